The MD5 tests repeat themselves. The init, update and final sequence is spelled out separately in the one-shot reference, the known-digest test and the piecewise test. Digest bytes are turned into uppercase hex in two different ways, and the mid-stream copy test repeats pointer and size casts for its strings. A reader has to compare near-identical blocks to see what each test really varies.

Please have these tests share that code, so that each body shows mainly its inputs and expectations. Every present check must stay as strict, including how zero-length input is fed.

The sequence `md5Init`, `md5Update`, `md5Final` on a local `MD5Context` appears in `digestOf`, in the loop over the known digests, and in the inner loop over piece sizes. The first two are the same operation: one buffer, one update, then the finished result. The only reason the known-digest loop cannot call `digestOf` today is that it also needs the raw `digest` bytes, while `digestOf` hands back only `digestText`.

The second duplication is the hex conversion. `opensslDigest` builds uppercase text from a sixteen-character table, high nibble first. The known-digest test does the same job with `snprintf` and `%02X`, one byte at a time, and compares each pair with a two-character slice of `digestText`. Both express one rule about the text form of a digest, and a reader has to check that they agree.

The first step is therefore a function that returns the finished context instead of only its text. I call it `hashWhole`. `digestOf` becomes a thin wrapper that takes `digestText` from its result, and the known-digest test keeps the context so that it can look at both fields. Returning `MD5Context` by value is sound, because the structure owns nothing, holds no pointers and is documented as copyable.

For the hex text I move the table loop out of `opensslDigest` into `upperHex`, which takes a pointer and a size. The library already declares `cs_bin_to_hex`, which produces uppercase hex too, and using it would be shorter. I decide against it, because `md5Final` probably relies on the same routine for `digestText`. A mistake there would then show up on both sides of the comparison and cancel out. The reference text has to stay independent of the code under test.

The byte-and-text check in the known-digest test then becomes one comparison of `upperHex(context.digest, MD5_DIGEST_SIZE)` with `digestText`. Take a digest byte of 0x0C. Today `snprintf` writes "0C" into `pair`, and that is compared with the two characters at the matching offset. With the shared function, the high nibble 0 selects '0' and the low nibble 12 selects 'C', so the same "0C" lands at the same offset of the full string.

That comparison is no weaker than the loop. The loop covers sixteen pairs, which is 32 characters, and the separate `strlen` expectation requires the text to be exactly that long. Comparing whole strings covers the same 32 characters and the length together. I still keep the `strlen` expectation and the comparison with `known.digest` as they are. The one visible difference is in a failing run: a mismatch is reported once with both complete strings, where today each wrong byte produces its own failure.

The piecewise run gets a function of its own, `digestInPieces`, with the data, the length and the piece size as parameters. It is called from one place only, so it removes no copy of its loop. It does take the third spelling of the sequence out of a body that is already two loops deep. What remains there is the trace message and one assertion against `expected`, which is what that test is about. The comment about the shortened last piece moves along with the loop it explains.

It is tempting to go one step further and define the one-shot form as the piecewise form with `piece` equal to `length`. For any non-empty buffer that gives the same single update. For length 0 it does not: the piecewise loop never runs, so `md5Final` follows `md5Init` directly, whereas `digestOf` calls `md5Update` with a length of 0. These are two distinct ways to hash an empty message, and folding them together would lose one. I keep both functions and state the difference in their comments.

Two inputs show that the feeding stays the same. With length 65 and pieces of 64, the present loop makes one update of 64 bytes at offset 0 and one of 1 byte at offset 64, because `std::min` picks the remaining byte. `digestInPieces` makes the same two calls. With length 0 it makes no update, as today, and the `digestOf` assertion after the inner loop still goes through one empty update.

The copy test has a smaller repetition. Its two final expectations pass `first` and `first + second` as a data pointer plus a size cast to `uint32_t`, and for the concatenation the size is added up by hand from the two parts. A `digestOf` overload that takes a `std::string` derives both arguments from one object. The temporary made by `first + second` lives until the end of the full expression, so its data stays valid for the call. I leave the explicit updates on `context` and `copy` alone, since the order of those calls is what that test demonstrates.

The includes need one addition. The code already calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in. As the call moves into a shared function, I include the header that declares it. The `snprintf` call goes away with the pair loop, so these lines no longer need a declaration for it.

No new test case is needed, because the existing assertions are what pins the behaviour down. What matters is that each of them still compares the same values: the digest text against the known table, the raw bytes against the text, every piece size against OpenSSL, and both contexts of the copy test against a fresh digest. All the shared functions sit in the test's own source, and the library interface is called just as it is today.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -18,29 +19,54 @@
 
 namespace {
 
-// The one-shot form: the whole buffer in a single update, used as a second reference beside the
-// piecewise runs.
-std::string digestOf(const void *data, uint32_t length) {
+// Each byte becomes two uppercase hex digits, high nibble first, to match the case of
+// `digestText`. Written out here so that the reference text does not depend on library code.
+std::string upperHex(const uint8_t *bytes, size_t size) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Hashes the whole buffer in a single update, also when `length` is 0, and returns the finished
+// context, so that both `digest` and `digestText` can be read.
+MD5Context hashWhole(const void *data, uint32_t length) {
     MD5Context context;
     md5Init(&context);
     md5Update(&context, data, length);
     md5Final(&context);
+    return context;
+}
+
+// The digest text of the one-shot form, used as a second reference beside the piecewise runs.
+std::string digestOf(const void *data, uint32_t length) {
+    return hashWhole(data, length).digestText;
+}
+
+std::string digestOf(const std::string &text) {
+    return digestOf(text.data(), uint32_t(text.size()));
+}
+
+// The digest text of the buffer fed in updates of `piece` bytes. `std::min` shortens the last
+// piece to what remains; for length 0 the loop never runs, so `md5Final` sees no update at all.
+std::string digestInPieces(const uint8_t *data, uint32_t length, uint32_t piece) {
+    MD5Context context;
+    md5Init(&context);
+    for (uint32_t at = 0; at < length; at += piece)
+        md5Update(&context, data + at, std::min(piece, length - at));
+    md5Final(&context);
     return context.digestText;
 }
 
-// `EVP_Digest` sets `length` to the digest size. Each byte becomes two uppercase hex digits, high
-// nibble first, to match the case of `digestText`.
+// `EVP_Digest` sets `length` to the digest size.
 std::string opensslDigest(const std::vector<uint8_t> &data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-    static const char hex[] = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned int i = 0; i < length; i++) {
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
-    }
-    return text;
+    return upperHex(digest, length);
 }
 
 struct KnownDigest {
@@ -63,18 +89,12 @@
 TEST(CSMD5, Rfc1321SuiteGivesUppercaseDigests) {
     for (const KnownDigest &known : RFC1321_SUITE) {
         SCOPED_TRACE(known.input);
-        MD5Context context;
-        md5Init(&context);
-        md5Update(&context, known.input, uint32_t(strlen(known.input)));
-        md5Final(&context);
+        MD5Context context = hashWhole(known.input, uint32_t(strlen(known.input)));
         EXPECT_STREQ(context.digestText, known.digest);
         // Exactly two characters per digest byte, so nothing follows the hex text.
         EXPECT_EQ(strlen(context.digestText), 2 * MD5_DIGEST_SIZE);
-        for (uint32_t i = 0; i < MD5_DIGEST_SIZE; i++) { /* bytes and text agree */
-            char pair[3];
-            snprintf(pair, sizeof(pair), "%02X", context.digest[i]);
-            EXPECT_EQ(std::string(context.digestText + 2 * i, 2), pair);
-        }
+        // Bytes and text agree.
+        EXPECT_EQ(upperHex(context.digest, MD5_DIGEST_SIZE), context.digestText);
     }
 }
 
@@ -98,14 +118,7 @@
         std::string expected = opensslDigest(data);
         for (uint32_t piece : pieceSizes) {
             SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(piece));
-            MD5Context context;
-            md5Init(&context);
-            // `std::min` shortens the last piece to what remains; for length 0 the loop never
-            // runs, so `md5Final` sees no update at all.
-            for (uint32_t at = 0; at < length; at += piece)
-                md5Update(&context, data.data() + at, std::min(piece, length - at));
-            md5Final(&context);
-            ASSERT_EQ(context.digestText, expected);
+            ASSERT_EQ(digestInPieces(data.data(), length, piece), expected);
         }
         ASSERT_EQ(digestOf(data.data(), length), expected);
     }
@@ -132,8 +145,8 @@
     md5Update(&copy, second.data(), uint32_t(second.size()));
     md5Final(&copy);
     md5Final(&context);
-    EXPECT_EQ(copy.digestText, digestOf((first + second).data(), uint32_t(first.size() + second.size())));
-    EXPECT_EQ(context.digestText, digestOf(first.data(), uint32_t(first.size())));
+    EXPECT_EQ(copy.digestText, digestOf(first + second));
+    EXPECT_EQ(context.digestText, digestOf(first));
 }
 
 TEST(CSMD5, BitCountCarriesIntoHighWord) {
